The test of the program directory does too much in one body. It builds a temporary tree, checks an install and a build tree, checks a plain file where the script directory should be, and then moves on to the running executable. A failed assertion skips everything after it. If that happens before the cleanup, the tree stays in /tmp. Please simplify it so that the plain-file case and the running executable are reported under their own test names, and the tree is removed even when an assertion fails. Every existing check should stay; changed test names are fine.

InstalledScriptDirectoryElseBesideTheExecutable is one long body with two unrelated subjects. The first half makes a tree under /tmp and asks programDirectoryOf about paths in it. The second half starts at the exe buffer, reads /proc/self/exe and needs nothing from that tree. They share a test name only because they stand in the same function, so a failure report does not say which subject broke.

The order also matters, because ASSERT_EQ returns from the function at the first failure. Suppose mkdtemp yields /tmp/cisprog_progdir_a1b2c3 and the rmdir of its libexec/cisprog fails. Today the body returns at that line, so remove_all never runs, the tree stays in /tmp, and the running executable is not looked at. A failing mkdir in the loop has the same effect with a partly built tree.

The cleanup belongs somewhere that a returning assertion cannot skip, and googletest has a place for it. A fixture's TearDown runs after the test body however the body ended, and also after a fatal failure in SetUp. I therefore move the tree into a fixture. In the rmdir example, TearDown then removes /tmp/cisprog_progdir_a1b2c3, and the running executable still gets its own test. One case needs a guard: if mkdtemp itself fails, r is still empty, so TearDown calls remove_all only when r has a value.

A small guard object inside the existing body would also fix the cleanup, but it would leave the unrelated subjects chained together. I prefer the fixture because it solves both problems with one construct. The plain-file case becomes a separate test, since it is the only one that alters the tree. The install and build-tree checks only read it, so they stay together under the existing test name.

The fixture builds the whole tree for each of its tests, not just the part each one needs. This is deliberate. The build-tree check expects tree/build as the answer while a real libexec/cisprog exists higher up at the root. A tree holding only tree/build would make that check weaker, because there would be no script directory for a faulty lookup to find by mistake. Creating a few directories a second time costs almost nothing.

Two repetitions can go at the same time. The path of the script directory is spelled out in the installed expectation, the rmdir and the fopen, so it becomes a member named scripts. The mkdir loop has to list /libexec before /libexec/cisprog and /tree before /tree/build, because mkdir makes one level at a time. std::filesystem::create_directories makes the parents itself, so three paths replace five. It returns true only when it created the directory, so asserting on the result still catches a path that already existed. Other errors throw, which googletest normally turns into a failure. The file already uses std::filesystem for the removal, and sys/stat.h was probably there only for mkdir, so that include can go.

The expected values do not move. For the root above, bin/cisprog still has to give /tmp/cisprog_progdir_a1b2c3/libexec/cisprog, and tree/build/cisprog still has to give /tmp/cisprog_progdir_a1b2c3/tree/build. Once the script directory is replaced by a plain file, bin/cisprog has to give /tmp/cisprog_progdir_a1b2c3/bin. That last test starts from a fresh tree, so it no longer depends on the earlier checks having run, and its rmdir finds an empty directory as before.

The visible difference is in the names. googletest does not allow TEST and TEST_F to share a suite name, so the tree tests go into a suite called ProgramDirectoryOf, after the function they exercise, and the running executable stays in ProgramDirectory. A filter of ProgramDirectory.* would then select only the latter, while ProgramDirectory* selects all of them. Whether the build configuration lists individual test names still has to be checked, though it probably registers whatever the binary reports. No further cases are needed, since the three expectations on the tree already pin down the behaviour and this work only changes how they are arranged.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 #include <vector>
-#include <sys/stat.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -14,28 +13,48 @@
 #include "driver/options.h"
 #include "test_store.h"
 
-// The temporary tree holds directories but no executable: programDirectoryOf goes by the path it
-// is given and by whether ../libexec/cisprog is a directory.
-TEST(ProgramDirectory, InstalledScriptDirectoryElseBesideTheExecutable) {
-  char root[] = "/tmp/cisprog_progdir_XXXXXX";
-  // mkdtemp writes the final name into its argument, which is why root is an array and is copied
-  // to r only afterwards.
-  ASSERT_NE(mkdtemp(root), nullptr);
-  const std::string r = root;
-  for (const char *dir : {"/bin", "/libexec", "/libexec/cisprog", "/tree", "/tree/build"})
-    ASSERT_EQ(mkdir((r + dir).c_str(), 0777), 0);
+namespace {
+
+// A temporary tree, fresh for each test and removed after it. It holds directories but no
+// executable: programDirectoryOf goes by the path it is given and by whether ../libexec/cisprog
+// is a directory.
+class ProgramDirectoryOf : public testing::Test {
+ protected:
+  void SetUp() override {
+    char root[] = "/tmp/cisprog_progdir_XXXXXX";
+    // mkdtemp writes the final name into its argument, which is why root is an array and is copied
+    // to r only afterwards.
+    ASSERT_NE(mkdtemp(root), nullptr);
+    r = root;
+    scripts = r + "/libexec/cisprog";
+    for (const std::string &dir : {r + "/bin", scripts, r + "/tree/build"})
+      ASSERT_TRUE(std::filesystem::create_directories(dir));
+  }
+  // Runs after a failed assertion too; r is empty when mkdtemp failed.
+  void TearDown() override { if (!r.empty()) std::filesystem::remove_all(r); }
+
+  std::string r;        // the root of the tree
+  std::string scripts;  // the installed script directory
+};
+
+}  // namespace
+
+TEST_F(ProgramDirectoryOf, InstalledScriptDirectoryElseBesideTheExecutable) {
   // Installed: bin/ beside libexec/cisprog, shown without the "..".
-  EXPECT_EQ(programDirectoryOf(r + "/bin/cisprog"), r + "/libexec/cisprog");
+  EXPECT_EQ(programDirectoryOf(r + "/bin/cisprog"), scripts);
   // A build tree: the scripts lie beside the executable.
   EXPECT_EQ(programDirectoryOf(r + "/tree/build/cisprog"), r + "/tree/build");
-  // A plain file where the script directory would be is no install.
-  ASSERT_EQ(rmdir((r + "/libexec/cisprog").c_str()), 0);
+}
+
+TEST_F(ProgramDirectoryOf, PlainFileInPlaceOfTheScriptDirectoryIsNoInstall) {
+  ASSERT_EQ(rmdir(scripts.c_str()), 0);
   // The path now exists but is a file, so a mere existence check would wrongly accept it; the
   // answer falls back to bin.
-  std::fclose(std::fopen((r + "/libexec/cisprog").c_str(), "w"));
+  std::fclose(std::fopen(scripts.c_str(), "w"));
   EXPECT_EQ(programDirectoryOf(r + "/bin/cisprog"), r + "/bin");
-  std::filesystem::remove_all(r);
+}
 
+TEST(ProgramDirectory, OfTheRunningExecutable) {
   char exe[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length. That
   // length is -1 on failure and has to be checked before the cast.
